The TableGram reading tests do not check what happens when a stream delivers fewer bytes than asked for, which IReadStream allows on any call. The refusal checks always let the stream hand over everything at once. Representative readable files should give the same rows and report however small the pieces are and whether or not the size is known. Refusals, including the one for trailing bytes, should keep their offset in pieces. A table of several hundred kilobytes and a stream that fails partway through should be covered too, because pipes and slow disks behave this way.

IReadStream::Read promises only that it returns up to the requested number of bytes, and 0 only at the end. A reader that takes a short count for the end of the file, or that parses a value before all its bytes are there, breaks on a pipe even though it works on an ordinary file. The tests here should pin that down, and at present they do not.

ExpectRefused shows the gap most clearly. It builds a ByteReadStream with std::string::npos as the third argument, which is the most bytes that one call may return. Every refusal is therefore checked with a stream that satisfies each request as far as its bytes go. The loop varies only whether the size is the true one or 0. Apart from TheReportStartsAnew, the tests for readable files go through ReadBytes, which takes no piece size at all, so they have no means of asking for small deliveries.

The means already exists, because ByteReadStream accepts a limit per call and ReadFrom accepts any stream. I need no new stream class for the ordinary cases, only a set of limits that the tests share. I choose 1, 7, 4096 and std::string::npos. A limit of 1 splits every value longer than a byte. A limit of 7 is odd and lines up with no 2-, 4- or 8-byte field for long. A limit of 4096 resembles what a pipe commonly delivers, and npos keeps the present behaviour in the set.

For readable files I want a comparison and not a second copy of each expected table. The existing tests state what the rows and counts must be, and those statements stay as they are. After them, ExpectSameInPieces takes the bytes, the wanted columns and the Reading that was just checked. It reads the same bytes again under each limit, with the size known and hidden, and requires the same rows and the same report.

Another way would be to make every test loop over the limits itself, or to replace ReadBytes throughout the file. The first repeats the loop in many places, and the second touches tests whose subject is number conversion or code pages, where delivery adds little. I apply the comparison to three files that exercise different parts of the format: the one with every kind of row, the one with twenty-two columns of many types, and the one with 0x05 records and optional fields in a column description.

The report needs a comparison of its own, because neither TableGram::Report nor FileColumn declares an equality operator, and this change must not touch that header. ExpectSameReport compares the four row counts and the size, then the number of columns, then the name, type, maxLength and flags of each column. The column count is an ASSERT_EQ, so the loop behind it cannot index past the shorter vector.

Take a row whose N is written with U32(1). Under the limit 1 its four bytes arrive in four separate calls. A reader that issued one call and used whatever came back would see a single byte of N. The present checks in KnowsEveryKindOfRow contain nothing that requests such a delivery. With the comparison in place, the reading in pieces must produce Cells{1, "one"} for that row just as the first reading does, and report.size must again be file.Size().

The refusals matter just as much, because a Fault carries an offset. If a reader derived the offset from how much has arrived so far, it could be right when everything comes at once and wrong when it comes in pieces. I therefore give ExpectRefused an outer loop over the limits. Take Refusal{"%PDF-1.7", 0, "no catalogue"}: today it is read twice, both times with npos. Afterwards it is read eight times, and each reading must be refused at offset 0 with a reason that contains "no catalogue".

The trailing bytes deserve their own piecewise check. When one 0x0F stands behind the end mark and the limit is 1, the end mark is the last byte that has arrived when the reader meets it. A reader that looked only at what is left in its buffer would find nothing there and accept the file. The first reading cannot be relied on to expose that, since the trailing byte probably sits in the buffer by then. I keep that reading and add one per limit, each refused at the same offset, size. These readings announce the true size.

The hand-built files in the existing tests are small, so they probably never make the reader refill a large buffer. I add a table of 5000 rows whose text lengths run from 0 to 255 and then start over. Each row takes seven bytes beside its text, which comes to roughly 660 kilobytes in all. Because the row lengths keep changing, a boundary inside the file falls at varying positions within a row, whatever buffer size the reader uses.

In that test the expected rows are built beside the bytes, so the first reading is compared with an independent list and not merely with another reading. A text of length 0 has its null bit set and a length byte of 0, and it must read as an empty string. A text of 255 bytes is exactly at the limit of column T. Both are legal, so no row should be refused.

The last gap concerns a stream that fails. BrokenDisk throws from its first call, so nothing has been parsed when the exception leaves ReadFrom. A real device more often fails after some good bytes. I add a stream that delivers a given number of bytes one at a time and then throws std::runtime_error. The test tries every number from 0 up to one less than the file's size. The file is not complete before its end mark, so the reader must ask again in each case, and the exception must come out instead of a fault that claims the file is damaged.

The cost stays reasonable. The large table is read nine times, and the worst of those readings makes one call per byte, which is some hundreds of thousands of trivial calls. The failing stream works on a file of a few hundred bytes, so trying every position is cheap. Each loop over the limits sets a SCOPED_TRACE with the limit, and a failure then names the delivery that caused it.

All of this should hold for the reader as it stands, because the interface promises no more than short reads and TableGram::Read documents that a failure of the stream passes through. No existing expectation is dropped or loosened: the new readings come in addition, and the present combination of npos with both sizes remains one of those in ExpectRefused. The opening comment of the test file describes ExpectRefused, so it has to mention the pieces as well.

@@ -21,8 +21,9 @@
 // ReadFrom take the wanted columns, find them in the file by name, convert each stored value to
 // the wanted ColumnType and skip the rest. The result holds the table and a report of counts and
 // file columns, or a fault with an offset and a reason. ExpectRefused requires the same offset
-// whether or not the stream knows its size. The k constants are the column flags and the unbounded
-// length these files use.
+// whether or not the stream knows its size and however few bytes it delivers at once;
+// ExpectSameInPieces requires the same of the rows and the report of a readable file. The k
+// constants are the column flags and the unbounded length these files use, and kMostAtOnce.
 constexpr std::uint32_t kFixed = 0x14;
 constexpr std::uint32_t kVariable = 0x04;
 // A column with either 0x20 or 0x40 gets a null bit in each original row, as
@@ -37,6 +38,43 @@
 {
     // The columns most tests want: a Long N and a NarrowText T of up to 255 bytes.
     return {{u"N", ColumnType::Long, 4}, {u"T", ColumnType::NarrowText, 255}};
+}
+
+// The most bytes that one call of Read delivers: single bytes split every longer value, 7 lines up
+// with no field for long, 4096 is like a pipe, and the last delivers all that is asked for.
+constexpr std::size_t kMostAtOnce[] = {1, 7, 4096, std::string::npos};
+
+void ExpectSameReport(const TableGram::Report& actual, const TableGram::Report& expected)
+{
+    EXPECT_EQ(actual.originalRows, expected.originalRows);
+    EXPECT_EQ(actual.changedRows, expected.changedRows);
+    EXPECT_EQ(actual.deletedRows, expected.deletedRows);
+    EXPECT_EQ(actual.insertedRows, expected.insertedRows);
+    EXPECT_EQ(actual.size, expected.size);
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (std::size_t i = 0; i < actual.columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(actual.columns[i].name, expected.columns[i].name);
+        EXPECT_EQ(actual.columns[i].type, expected.columns[i].type);
+        EXPECT_EQ(actual.columns[i].maxLength, expected.columns[i].maxLength);
+        EXPECT_EQ(actual.columns[i].flags, expected.columns[i].flags);
+    }
+}
+
+/// Reads `bytes` again in pieces, with and without a known size, and expects what `whole` holds.
+void ExpectSameInPieces(const std::string& bytes, const std::vector<Column>& columns, const Reading& whole)
+{
+    for (const std::size_t mostAtOnce : kMostAtOnce) {
+        for (const bool isSizeKnown : {true, false}) {
+            SCOPED_TRACE("at most " + std::to_string(mostAtOnce) + " bytes at once, size " +
+                         (isSizeKnown ? "known" : "hidden"));
+            ByteReadStream stream(bytes, isSizeKnown ? bytes.size() : 0, mostAtOnce);
+            const Reading reading = ReadFrom(stream, columns);
+            ASSERT_FALSE(reading.fault) << reading.fault->reason;
+            EXPECT_EQ(reading.table->All(), whole.table->All());
+            ExpectSameReport(reading.report, whole.report);
+        }
+    }
 }
 
 /// A file of a column N that is never null and a column T that can be.
@@ -78,6 +116,7 @@
     EXPECT_EQ(reading.report.insertedRows, 4U);
     // size is the number of bytes read, which here is the whole file.
     EXPECT_EQ(reading.report.size, file.Size());
+    ExpectSameInPieces(file.Bytes(), NumberAndText(), reading);
 }
 
 TEST(TableGramRead, EitherNullableFlagGivesAColumnABit)
@@ -168,6 +207,8 @@
     EXPECT_EQ(reading.report.columns[2].type, 0x82);
     EXPECT_EQ(reading.report.columns[2].maxLength, kUnbounded);
     EXPECT_EQ(reading.report.columns[0].flags, kFixed);
+    // Skipped values may arrive in pieces as well.
+    ExpectSameInPieces(file.Bytes(), NumberAndText(), reading);
 }
 
 TEST(TableGramRead, SkippedColumnsMayBeNullAndChanged)
@@ -212,6 +253,7 @@
     EXPECT_THAT(reading.table->All(), ElementsAre(Cells{1, "a"}));
     // The report takes the column's name N from the first name field of the description.
     EXPECT_EQ(reading.report.columns[0].name, u"N");
+    ExpectSameInPieces(file.Bytes(), NumberAndText(), reading);
 }
 
 TEST(TableGramRead, RefusesBytesBehindTheEnd)
@@ -226,6 +268,16 @@
         const Reading reading = ReadBytes(file.Bytes() + std::string(trailing, '\x0F'), NumberAndText());
         ASSERT_TRUE(reading.fault) << "a damaged row mark would end the table and lose the rest";
         EXPECT_EQ(reading.fault->offset, size);
+        // With single bytes the end mark is the last byte that has arrived when it is read, so the
+        // reader has to ask for more to find the rest.
+        const std::string bytes = file.Bytes() + std::string(trailing, '\x0F');
+        for (const std::size_t mostAtOnce : kMostAtOnce) {
+            SCOPED_TRACE("at most " + std::to_string(mostAtOnce) + " bytes at once");
+            ByteReadStream stream(bytes, bytes.size(), mostAtOnce);
+            const Reading inPieces = ReadFrom(stream, NumberAndText());
+            ASSERT_TRUE(inPieces.fault);
+            EXPECT_EQ(inPieces.fault->offset, size);
+        }
     }
 }
 
@@ -420,14 +472,17 @@
 void ExpectRefused(const Refusal& refusal, const std::vector<Column>& columns = NumberAndText())
 {
     SCOPED_TRACE(refusal.reason);
-    for (const bool isSizeKnown : {true, false}) {
-        // Runs once with the true size and once with size 0, so offset and reason must not depend
-        // on knowing the size.
-        ByteReadStream stream(refusal.bytes, isSizeKnown ? refusal.bytes.size() : 0, std::string::npos);
-        const Reading reading = ReadFrom(stream, columns);
-        ASSERT_TRUE(reading.fault);
-        EXPECT_EQ(reading.fault->offset, refusal.offset);
-        EXPECT_THAT(reading.fault->reason, HasSubstr(refusal.reason));
+    for (const std::size_t mostAtOnce : kMostAtOnce) {
+        SCOPED_TRACE("at most " + std::to_string(mostAtOnce) + " bytes at once");
+        for (const bool isSizeKnown : {true, false}) {
+            // Runs once with the true size and once with size 0 for each piece size, so offset and
+            // reason must depend neither on knowing the size nor on how the bytes arrive.
+            ByteReadStream stream(refusal.bytes, isSizeKnown ? refusal.bytes.size() : 0, mostAtOnce);
+            const Reading reading = ReadFrom(stream, columns);
+            ASSERT_TRUE(reading.fault);
+            EXPECT_EQ(reading.fault->offset, refusal.offset);
+            EXPECT_THAT(reading.fault->reason, HasSubstr(refusal.reason));
+        }
     }
 }
 
@@ -630,6 +685,57 @@
     EXPECT_THROW((void)ReadFrom(disk, NumberAndText()), std::runtime_error);
 }
 
+TEST(TableGramRead, AFailureBehindGoodBytesPassesThroughToo)
+{
+    // Delivers the first bytes one at a time, then fails.
+    struct DiskWithABadSpot final : IReadStream
+    {
+        DiskWithABadSpot(const std::string& content, std::size_t goodBytes) : bytes(content), good(goodBytes)
+        {
+        }
+        [[nodiscard]] std::uint64_t Size() const override { return bytes.size(); }
+        [[nodiscard]] std::size_t Read(char* buffer, std::size_t) override
+        {
+            if (at == good)
+                throw std::runtime_error("broken");
+            *buffer = bytes[at++];
+            return 1;
+        }
+
+        const std::string& bytes;
+        std::size_t good;
+        std::size_t at = 0;
+    };
+    const std::string bytes = NumberAndNullableText().U8(0x07).U8(0x7F).U32(1).U8(0x0F).Bytes();
+    // The file is whole only with its last byte, so the reader meets the failure wherever it lies.
+    for (std::size_t good = 0; good < bytes.size(); ++good) {
+        SCOPED_TRACE("fails behind " + std::to_string(good) + " bytes");
+        DiskWithABadSpot disk(bytes, good);
+        EXPECT_THROW((void)ReadFrom(disk, NumberAndText()), std::runtime_error);
+    }
+}
+
+TEST(TableGramRead, ALongTableIsTheSameInPieces)
+{
+    // Texts of 0 to 255 bytes, over and over, so that a boundary between two pieces falls on every
+    // part of a row.
+    constexpr int kRows = 5000;
+    GramBytes file = NumberAndNullableText();
+    std::vector<Cells> expected;
+    for (int number = 0; number < kRows; ++number) {
+        const std::string text(static_cast<std::size_t>(number % 256), static_cast<char>('a' + number % 26));
+        file.U8(0x07).U8(0x80).U32(static_cast<std::uint64_t>(number)).U8(text.size()).Raw(text);
+        expected.push_back(Cells{number, text});
+    }
+    file.U8(0x0F);
+
+    const Reading reading = ReadBytes(file.Bytes(), NumberAndText());
+    ASSERT_FALSE(reading.fault) << reading.fault->reason;
+    EXPECT_EQ(reading.table->All(), expected);
+    EXPECT_EQ(reading.report.originalRows, expected.size());
+    ExpectSameInPieces(file.Bytes(), NumberAndText(), reading);
+}
+
 TEST(TableGramRead, TwoRowsWithOneIdentifierAreNoFault)
 {
     GramTable table(CatalogueColumns());
